dir_open takes a single ending in denyfileext, so one scan can reject ".gif" or ".bak" but not both. A caller whose directory holds several kinds of unwanted files has to filter the names again itself, because filemask selects names and offers no general way to exclude a set of endings.

Let denyfileext name several endings separated by '|', as in ".gif|.bak", and reject a name that ends with any of them. Empty items reject nothing. A text without '|' must work as it does today; '|' itself can no longer be part of an ending.

Today dir_open copies denyfileext whole into _denyfileext, and acceptable() passes that copy to doeshaveext as one ending. With ".gif|.bak" the present code therefore rejects only names that literally end with those nine characters. An entry "a.gif" does not, and neither does "b.bak", so the scan returns both. There is no form of the argument that rejects the two of them in one scan.

The mask is no substitute. It goes to fnmatch with flags 0, and a pattern in that form can describe names to keep, but it has no general way to say "everything except these endings". As far as I know the program, framesnap scans with "*" and setclone with a configured mask, and both pass g.dcmfiledenyext as the deny text. Both would gain from a list without any change at the call, provided that the value reaches dir_open unaltered, which still has to be checked where g is filled.

I choose '|' as the separator because it reads as "or" and is very unlikely in a file name ending. A semicolon would be the worse choice here: names taken from an ISO 9660 disc can carry a version suffix such as ";1", and someone may want to deny exactly that. A comma is also more common in real names than a bar. Spaces stay significant, since the comparison is of plain text and trimming would be an extra rule.

The cost is a small incompatibility that I want to state openly. A deny text that contains '|' is now a list. With "x|", a name "ax|" is rejected today and is accepted afterwards, while "ax" is accepted today and is rejected afterwards. A text without a bar produces a list of one item and gives the same answers as before. The callers I know pass either a plain ending, null or the configured value, so I expect no practical effect.

I split the text once, when the scan opens, and not for every entry. doeshaveext expects terminated strings, so splitting inside acceptable() would need a temporary copy per item and per name, and an allocation failure there would have no sensible answer. Teaching doeshaveext itself about the separator is also wrong: it is exported and promises a plain test of whether one text ends with another.

For storage I keep one malloc block, in line with the other scan state, which dir_close releases with std::free. dup_endings writes the items one after the other, each with its own terminator, and an empty text closes the list. For ".gif|.bak" the input has 9 characters, and the result is 5 bytes for ".gif", 5 for ".bak" and 1 for the closing terminator, which is 11, or 9 + 2. That is the worst case in general: k non-empty items need at least k - 1 separators in the input, so the items and their terminators take at most one byte more than the input's length, and the closing terminator adds the second byte.

Empty items need care, because an empty text marks the end of the stored list. If the empty item in ".gif||.bak" were stored, the loop would stop there and ".bak" would silently be lost. dup_endings therefore skips items of length zero, which also covers a leading or trailing bar. The texts "" and "|" both give a list that is closed at once, so nothing is rejected.

With the new code, denied() walks the list and calls doeshaveext for each item. For the list ".gif|.bak" the entry "a.gif" matches the first item, "b.bak" fails the first and matches the second, and "c.dcm" matches neither and is returned. For the plain text "bak", both "a.bak" and "rollbak" are still rejected, because no dot is implied. The comment that says so moves to denied(), where the comparison now takes place.

A null list means no filter, just as a null _denyfileext does now. The check in dir_open after the copies therefore stays necessary: if dup_endings cannot allocate, the scan must end with null and must not let unwanted names through. I rename the variable to _denyfileexts, because a reader who took it for a single text would see only the first ending. The rename reaches the allocation check and dir_close as well.

Tests should scan a directory that holds "a.gif", "b.bak" and "c.dcm" with ".gif|.bak" and expect only "c.dcm". The same directory with ".gif||.bak" and with "|.gif|.bak|" should give the same result, and "|" alone should return all three names. A case with the plain ".gif" should keep returning "b.bak" and "c.dcm". The names should be compared as a set, since the order is the system's. The header describes denyfileext as one ending, so its wording should mention the list in a follow-up.

@@ -11,7 +11,9 @@
 // One scan per process.
 char *_pathfilemask = nullptr;
 char *_filemask = nullptr;
-char *_denyfileext = nullptr;
+// The endings that reject a name, one after the other, each with its terminator, and closed by an
+// empty text. Null when the caller gave none.
+char *_denyfileexts = nullptr;
 // Non-null exactly while a scan is open; dir_next gives null without it.
 DIR *_dirhandle = nullptr;
 struct dirent *_dirctrl = nullptr;
@@ -27,6 +29,46 @@
     return d;
 }
 
+// Between the endings of a deny list. Not ';', which ends real names such as "IMAGE.DCM;1".
+const char kEndingSeparator[] = "|";
+
+// Splits a deny list into the form of _denyfileexts: ".gif|.bak" becomes ".gif\0.bak\0\0".
+char *dup_endings(const char *list)
+{
+    // k items have at least k - 1 separators between them, so the items with their terminators
+    // take at most one byte more than the list has characters; the closing terminator is the second.
+    auto *d = static_cast<char *>(std::malloc(std::strlen(list) + 2));
+    if (d == nullptr)
+        return nullptr;
+    char *out = d;
+    while (*list != '\0') {
+        size_t n = std::strcspn(list, kEndingSeparator);
+        // An empty item is left out: stored, it would close the list too early.
+        if (n > 0) {
+            std::memcpy(out, list, n);
+            out += n;
+            *out++ = '\0';
+        }
+        list += n;
+        if (*list != '\0')
+            ++list;
+    }
+    *out = '\0';
+    return d;
+}
+
+bool denied(const char *name)
+{
+    if (_denyfileexts == nullptr)
+        return false;
+    // Each ending is compared as plain text, with no dot implied: "bak" rejects "a.bak" and
+    // "rollbak" alike.
+    for (const char *ext = _denyfileexts; *ext != '\0'; ext += std::strlen(ext) + 1)
+        if (doeshaveext(name, ext) != 0)
+            return true;
+    return false;
+}
+
 bool acceptable(const char *name)
 {
     // Tested before the mask because fnmatch without flags lets "*" match a leading dot; other dot
@@ -35,9 +77,7 @@
         return false;
     if (_filemask != nullptr && fnmatch(_filemask, name, 0) != 0)
         return false;
-    // The ending is compared as plain text, with no dot implied: "bak" rejects "a.bak" and
-    // "rollbak" alike.
-    return _denyfileext == nullptr || doeshaveext(name, _denyfileext) == 0;
+    return !denied(name);
 }
 
 } // namespace
@@ -56,11 +96,11 @@
     if (filemask != nullptr)
         _filemask = dup_text(filemask);
     if (denyfileext != nullptr)
-        _denyfileext = dup_text(denyfileext);
-    // acceptable() takes a null mask as no filter, so a failed copy ends here rather than let
-    // every name through.
+        _denyfileexts = dup_endings(denyfileext);
+    // acceptable() takes a null mask or deny list as no filter, so a failed copy ends here rather
+    // than let every name through.
     if ((filemask != nullptr && _filemask == nullptr) ||
-        (denyfileext != nullptr && _denyfileext == nullptr))
+        (denyfileext != nullptr && _denyfileexts == nullptr))
         return nullptr;
     _dirhandle = opendir(dirname);
     if (_dirhandle == nullptr)
@@ -89,10 +129,10 @@
     _dirctrl = nullptr;
     std::free(_pathfilemask);
     std::free(_filemask);
-    std::free(_denyfileext);
+    std::free(_denyfileexts);
     _pathfilemask = nullptr;
     _filemask = nullptr;
-    _denyfileext = nullptr;
+    _denyfileexts = nullptr;
 }
 
 char *dir_concat(char *path1, const char *path2)
